The About box shows the title and version, but gives no way to take them along: anyone asked which version they run has to retype it, and has to look up the system, Qt version and display scale elsewhere. Let the user copy these program details as plain text, with Ctrl+Shift+C or from a right-click menu on the box's face. Include the faces the box is really drawn in, since its layout depends on them. The version line should briefly confirm the copy, and its tooltip should explain how to do it. The description keeps its own text menu.

Form_Load builds the version line from a string literal, hands it to m_lblVersion, and that is the only use the text gets. The label is probably a plain QLabel without text interaction flags, so a user can neither select the version nor copy it. Whoever asks for it gets a retyped number, and the rest of the environment has to be found by other means.

The need is wider than the version. The box is laid out at fixed positions, so a text that looks cut off depends on the display scale and on the face that font matching picks. Those facts belong beside the version, the operating system and the Qt version, and the running box can supply them.

The smallest answer would be to make the version label selectable. That would give only one line, would probably bring the label into the focus handling, and would leave the system and font facts out. Another button would be easy to find, but the face is drawn at fixed positions and I would have to move existing controls to make room. A QAction on the dialog needs no space and leaves the geometry alone.

A single action can serve both ways in. With addAction and Qt::ActionsContextMenu on the dialog, Qt builds the right-click menu from the action, and the action's shortcut works while the box is the active window. Context menu events that a label or button ignores travel up to the dialog, so the menu opens over them too. The description is a QPlainTextEdit, which accepts the event itself and keeps its usual menu with Copy and Select All.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. The description's text can be selected, and Ctrl+C should go on copying that selection. The text control claims the standard copy sequence when it has the focus, so an action on plain Ctrl+C would behave differently depending on where the focus is. Ctrl+Shift+C is not one of the standard copy keys, so it gives the same result wherever the focus is in the box.

The version text now has three users: Form_Load, the copied details and the timer that restores the label. I therefore move the literal into versionText and let them all call it. If the version header defines "3.0", the present code shows "Version 3.0", and versionText returns exactly that string, so the box opens with the same text. Reading the label back when copying would be wrong, because the label can be showing the confirmation at that moment.

As a concrete case, take version "3.0" on a 64-bit x86 machine with Qt 6.5.3 and a display scale of 125 percent. Today Ctrl+Shift+C has no effect that Form_Load or the end of the constructor provides, and the clipboard keeps what it held. With the action, the clipboard gets the application title, then "Version 3.0", then labelled lines such as "Processor: x86_64", "Qt: 6.5.3" and "Display: scale 125%, 96 dpi", the last one assuming a logical resolution of 96.

The faces go through QFontInfo and not through QFont. A QFont reports the family it was asked for, while QFontInfo reports the one that matching settled on. If the title's font asks for a family that is not installed, the copied "Title face" line names the substitute, which is the fact that explains a different width. I list the box's own face and the title's face separately because the two can fall back independently.

The details should hold nothing personal, since they are meant to be pasted into a message. QSysInfo can also return the machine's host name, and I leave that out deliberately. The system name, processor, Qt version, window system, scale and faces describe the installation and not its owner.

A copy is invisible, so the user needs a confirmation. A message box would be heavy for this, and a QToolTip can be hidden at once by the focus changes that follow a closing menu. I let the version label say "Details copied" for two seconds and then put versionText back. The label is already on the face, so nothing has to be placed, and the text is short.

Copying twice in quick succession is the case to watch. With separate single-shot calls, the first timeout would restore the version too early after the second copy. One QTimer owned by the box avoids that, because calling start on a running timer restarts it. If the second copy comes after 1500 ms, the confirmation stays until 3500 ms and the version returns once.

Lifetime needs little extra work. The timer and the action are both children of the box, so they go when the box is deleted, even with a timeout pending. This matters because some tests create an AboutDialog directly, while the main window goes through showSingle. Both routes run the constructor, so both get the action. The clipboard holds its own string and does not depend on the box.

The setup call belongs just before Form_Load, after the labels exist. The comment there says that Form_Load runs last, and that stays true. The action and the timer are not widgets, so the tab order and the initial focus on OK are not touched. A tooltip on the version label names the two ways to copy, and it takes the key text from the action so that it follows the platform's notation.

A test should trigger the action and check that the clipboard's first two lines are the application title and the version label's initial text. It should check that the label reads "Details copied" right after the trigger and shows the version again once the timer has run out, including after a second trigger in between. It should also check that the initial focus is still on OK. The system, font and display values vary by machine, so the test should look only for their line names.

@@ -4,7 +4,9 @@
  * elsewhere. showSingle reuses the box recorded in s_openBox and creates one only when none is
  * recorded. closeEvent clears that record once a close is accepted, and WA_DeleteOnClose then
  * deletes the box. The System Info button goes through StartSysInfo, which shows an information
- * box when the tool cannot be started.
+ * box when the tool cannot be started. Ctrl+Shift+C, or the menu that a right-click on the face
+ * opens, copies the program's details (version, system, Qt, display and faces) to the clipboard as
+ * plain text; the version label confirms the copy for a moment.
  */
 #include "ui/AboutDialog.h"
 
@@ -16,12 +18,20 @@
 #include "ui/Twips.h"
 #include "ui/WidgetColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 // The box that showSingle brings forward. Being a QPointer, it also turns null by itself once the
@@ -31,6 +41,9 @@
 using twips::px;
 using WidgetColours::kGrey;
 
+// How long the version label confirms a copy before it shows the version again, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
 // A bold face at the given size. The serif style hint lets font matching fall back to some serif
 // when the named family is missing.
 QFont serifFont(int points, bool italic)
@@ -69,6 +82,83 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setAutoFillBackground(true);
     WidgetColours::set(line, {{QPalette::Window, colour}, {QPalette::WindowText, colour}});
+}
+
+// The version line that the box shows and the copied details repeat. The version is a string
+// literal from the build's version header, joined to the prefix at compile time.
+QString versionText()
+{
+    return QStringLiteral("Version " ZOREDEV_VERSION);
+}
+
+// One named line of the copied details.
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// Names the face that font matching settled on, which need not be the one the font asks for, and
+// its size in pixels.
+QString faceText(const QFont& font)
+{
+    const QFontInfo face(font);
+    return QStringLiteral("%1, %2 px").arg(face.family(), QString::number(face.pixelSize()));
+}
+
+// The scale and resolution the box is drawn at; with the faces, they decide whether its texts fit
+// their fixed places.
+QString displayText(const QWidget* box)
+{
+    const int percent = qRound(box->devicePixelRatioF() * 100);
+    return QStringLiteral("scale %1%, %2 dpi")
+        .arg(QString::number(percent), QString::number(box->logicalDpiX()));
+}
+
+// The details as plain text, one to a line. They are meant to be passed on, so they describe the
+// installation only and leave out whatever names the machine or its user.
+QString detailsText(const QWidget* box, const QLabel* title)
+{
+    QStringList lines;
+    lines << MessageBox::applicationTitle();
+    lines << versionText();
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << detailLine(QStringLiteral("Window system"), QGuiApplication::platformName());
+    lines << detailLine(QStringLiteral("Display"), displayText(box));
+    lines << detailLine(QStringLiteral("Text face"), faceText(box->font()));
+    lines << detailLine(QStringLiteral("Title face"), faceText(title->font()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box the action that copies its details, by shortcut and by right-click menu. The
+// action and the timer are children of the box and go with it.
+void offerDetails(QWidget* box, const QLabel* title, QLabel* version)
+{
+    // One timer for all copies: a copy made while the notice still shows starts its time afresh.
+    auto* notice = new QTimer(box);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, version,
+                     [version] { version->setText(versionText()); });
+
+    auto* copy = new QAction(QStringLiteral("&Copy Program Details"), box);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    // Plain Ctrl+C stays with the description, whose text can be selected.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, box, [box, title, version, notice] {
+        QGuiApplication::clipboard()->setText(detailsText(box, title));
+        version->setText(QStringLiteral("Details copied"));
+        notice->start();
+    });
+
+    // The labels and buttons pass a right-click on to the box, which then lists its actions; the
+    // description answers with its own text menu.
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    version->setToolTip(QStringLiteral("Right-click here or press %1 to copy the program details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -149,6 +239,9 @@
     setTabOrder(m_cmdOK, m_picIcon);
     m_cmdOK->setFocus();
 
+    // Neither the action nor its timer is a widget, so the tab order above is not affected.
+    offerDetails(this, m_lblTitle, m_lblVersion);
+
     // This runs last because it writes into labels that must already exist.
     Form_Load();
 }
@@ -170,9 +263,7 @@
     // One title feeds both the window caption and the title label.
     const QString title = MessageBox::applicationTitle();
     setWindowTitle(QStringLiteral("About ") + title);
-    // The version is a string literal from the build's version header, joined to the prefix at
-    // compile time.
-    m_lblVersion->setText(QStringLiteral("Version " ZOREDEV_VERSION));
+    m_lblVersion->setText(versionText());
     m_lblTitle->setText(title);
     m_lblDisclaimer->setText(
         QStringLiteral("Warning: Always ask the landowner before you search, and follow the "
